Several table section tests compare only the validation messages on one side of a listing heading. If that heading is missing, the "not found" result is taken as "to the end of the listing", so the comparison silently covers the whole listing and can still pass. The order check in the compressibility test also passes when the gas slope heading is missing. Make a missing heading fail each of these checks, with a failure text that names the heading, so that a lost or renamed heading is noticed. The expected messages stay as they are.

Messages collects the listing lines that start with the dashes of a validation message, from one position up to another. Its upper bound defaults to -1, and any negative value is replaced by the number of lines in the listing. Find reports a text that it does not find as -1 as well. The two conventions collide as soon as a test passes the result of Find straight in as the upper bound.

Four tests do exactly that: the one for region numbers outside the tables, the rock table message test, the PVT message test and the loop over unusable viscosities and volume factors. Each means to say "the messages before this heading". When the heading is missing, each says "all messages" instead, and nothing in the call reports that the heading was not found.

The loop over viscosities shows why this matters. Take the case that sets the water viscosity of entry 1 to 0.0. It expects two messages, the VSLOPE warning and the MUW error. Suppose the section stops printing the line with SLOPES FOR COMPRESSIBILITY. Today slopes becomes -1, Messages widens the range to the whole listing, and as long as no compressibility message follows, it returns the same two messages. A viscosity probably plays no part in those checks, so the comparison passes although its boundary is gone. In the new form the same listing gives a failure that quotes the heading, and the collected list is empty, so the comparison fails too.

In the other three tests the widened range probably picks up extra messages from later tables, so they fail, but for a misleading reason. The region number test would stop at its size check of 2 and suggest that the section printed one message too many. The real fault would be a heading that moved or changed its wording, and the reader should be told that directly.

The compressibility test has a related gap. It does assert that the slope heading is found before using it as a lower bound, but a few lines further on it checks that the position of the OIL COMP ERROR line is greater than the position of DBG/DP. If DBG/DP is missing, that position is -1, and any line that is found has a greater one. With the oil message at position 90, for example, the check reads 90 > -1 and passes, although there is no gas slope heading for the message to follow.

I could put an ASSERT_GE in front of every call, as the compressibility test does for its first heading. That repeats the same guard in each test, and the next test that forgets it falls into the same trap, because Messages would still accept -1 and widen the range. I could also make Messages itself reject a negative bound, but by then it has only a number and cannot say which heading was missing. I prefer to let the tests pass the heading text, so that the search and its check happen in one place and the failure can quote the text.

So I separate the jobs. MessagesBetween does the collecting and has no special value for its bounds. Messages keeps its plain form for the whole listing, so calls that pass only the run still compile and return the same lines. HeadingLine wraps Find with an EXPECT_GE that prints the heading, and MessagesBefore and MessagesAfter build on it. The check has to be an EXPECT, because the ASSERT macros return without a value and these functions return one.

After a missing heading the helpers still have to return something safe. For MessagesBefore, an upper bound of -1 means that the loop from 0 never runs, so the result is empty. For MessagesAfter, a lower bound of -1 would index in front of the first line, so it returns an empty list before collecting. An empty list cannot equal any of the non-empty lists that the tests expect, so the comparison fails as well and never agrees by accident. In the region number test the ASSERT on the size then stops the test before messages[0] is read.

When the heading is present, the collected ranges are the ones used today. The upper bound still excludes the heading line. The lower bound still includes it, which is harmless because a heading does not start with the dashes of a message. The expected messages and their order therefore stay the same in all five tests. In the compressibility test the ASSERT on the slope heading gives way to the check inside MessagesAfter, which is just as strict about the heading but lets the remaining checks run and report too.

What the tests should pin down is that a boundary they name really exists in the listing, separately from which messages lie on one side of it. The five tests exercise the path where the heading is found. I do not add a test that provokes the failure on purpose, since that would need the library's support for expected failures just for two short helpers.

@@ -312,15 +312,40 @@
   EXPECT_EQ(s.Order.RSO(1), 2);
 }
 
-// The validation messages (the "-----" lines) from line from up to line to.
-std::vector<std::string> Messages(const SectionRun& run, int from = 0, int to = -1) {
+// The validation messages (the "-----" lines) from line from up to line to. No bound has a special
+// meaning here, so the -1 of a failed Find cannot widen the range to the whole listing.
+std::vector<std::string> MessagesBetween(const SectionRun& run, int from, int to) {
   std::vector<std::string> out;
-  if (to < 0) to = static_cast<int>(run.lines.size());
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
   // Continuation lines such as the ADJUST REL PERM advice have no dashes and are left out.
   for (int n = from; n < to; ++n)
     if (run.lines[n].rfind("     -----", 0) == 0) out.push_back(run.lines[n]);
   return out;
+}
+
+// The messages of the whole listing.
+std::vector<std::string> Messages(const SectionRun& run) {
+  return MessagesBetween(run, 0, static_cast<int>(run.lines.size()));
+}
+
+// Index of the first line holding heading. A heading that is missing fails the test by its name
+// and gives -1.
+int HeadingLine(const SectionRun& run, const std::string& heading) {
+  const int at = run.Find(heading);
+  EXPECT_GE(at, 0) << "no listing line holds: " << heading;
+  return at;
+}
+
+// The messages above the heading; none when it is missing, since the range then ends at -1.
+std::vector<std::string> MessagesBefore(const SectionRun& run, const std::string& heading) {
+  return MessagesBetween(run, 0, HeadingLine(run, heading));
+}
+
+// The messages below the heading; none when it is missing.
+std::vector<std::string> MessagesAfter(const SectionRun& run, const std::string& heading) {
+  const int at = HeadingLine(run, heading);
+  if (at < 0) return {};
+  return MessagesBetween(run, at, static_cast<int>(run.lines.size()));
 }
 
 // Positions outside the listing are skipped, so a block cut off at either end comes back shorter
@@ -402,7 +427,7 @@
   const SectionRun run = RunSection(deck);
   const ReservoirState& s = *run.state;
   // The search ends at the first rock table, so only messages about the distribution are compared.
-  const std::vector<std::string> messages = Messages(run, 0, run.Find("ROCK REGION #     1"));
+  const std::vector<std::string> messages = MessagesBefore(run, "ROCK REGION #     1");
   ASSERT_EQ(messages.size(), 2u);
   // The refused box comes first although it is the second record: boxes are checked as they are
   // read, region numbers once all of them are applied. Only the start of the line is compared,
@@ -471,10 +496,9 @@
   // KR3P 1 and KR3P 2 both select the three-phase calculation, so the line appears once for each
   // region.
   EXPECT_EQ(run.Count("          THE THREE-PHASE REL. PERM. CALC. IS USED."), 2);
-  const int pvt = run.Find("PVT REGION #     1");
   // Entry checks for both regions come first, then the end points and SWR. Within one entry the
   // messages follow the column order of the table.
-  EXPECT_EQ(Messages(run, 0, pvt),
+  EXPECT_EQ(MessagesBefore(run, "PVT REGION #     1"),
             (std::vector<std::string>{
                 "     -----KROW ERROR FOR ROCK REGION    1 AND ENTRY #     2",
                 "     -----KRW ERROR FOR ROCK REGION    1 AND ENTRY #     2",
@@ -571,7 +595,7 @@
   // The search stops at the slope heading, since the compressibility checks add their own messages
   // after it. The gas pressure 4000.2 is also the rock pressure of its entry, so it is reported
   // under both names, and the list expects the ROCK PRES line twice.
-  EXPECT_EQ(Messages(run, 0, run.Find("SLOPES FOR COMPRESSIBILITY")),
+  EXPECT_EQ(MessagesBefore(run, "SLOPES FOR COMPRESSIBILITY"),
             (std::vector<std::string>{
                 "     -----BUBBLE POINT PRESSURE ERROR IN GRID BLOCK IJK =     1    1    1",
                 "     -----BSLOPE FOR PVT REGION    1 IS POSITIVE",
@@ -627,8 +651,8 @@
     const std::string pvt = Replace(kPvtRegion, c.from, c.to);
     const SectionRun run = RunSection(std::string("REGIONS\n1 1\n") + kRockRegion + pvt + kNextSection);
     // The plain region's only other message is its VSLOPE warning.
-    const int slopes = run.Find("SLOPES FOR COMPRESSIBILITY");
-    EXPECT_EQ(Messages(run, 0, slopes),
+    // The whole listing may hold the same two messages, so the slope heading itself must be there.
+    EXPECT_EQ(MessagesBefore(run, "SLOPES FOR COMPRESSIBILITY"),
               (std::vector<std::string>{"     -----VSLOPE FOR PVT REGION    1 IS NEGATIVE",
                                         std::string("     -----") + c.message}));
     // Only a lower bound, because the same bad value may also fail a compressibility check after
@@ -653,17 +677,16 @@
   pvt = Replace(pvt, "4000.0 0.5 1.01 0.0", "4000.0 0.5 1.05 0.0");
   pvt = Replace(pvt, "4000.0 0.025 0.004 4.0E8", "4000.0 0.025 0.009 4.0E8");
   const SectionRun run = RunSection(std::string("REGIONS\n1 1\n") + kRockRegion + pvt + kNextSection);
-  const int slopes = run.Find("SLOPES FOR COMPRESSIBILITY");
-  // Messages starts at this index, and -1 would read before the first line, so the test must stop
-  // here if the heading is missing.
-  ASSERT_GE(slopes, 0);
-  EXPECT_EQ(Messages(run, slopes), (std::vector<std::string>{
-                                       "     -----OIL COMP ERROR FOR PVT REGION    1 AND ENTRY #     2",
-                                       "     -----WATER COMP ERROR FOR PVT REGION    1 AND ENTRY #     2",
-                                       "     -----GAS COMP ERROR FOR PVT REGION    1 AND ENTRY #     3",
-                                   }));
-  // The messages come after the last slope row.
-  EXPECT_GT(run.Find("-----OIL COMP ERROR"), run.Find("DBG/DP"));
+  EXPECT_EQ(MessagesAfter(run, "SLOPES FOR COMPRESSIBILITY"),
+            (std::vector<std::string>{
+                "     -----OIL COMP ERROR FOR PVT REGION    1 AND ENTRY #     2",
+                "     -----WATER COMP ERROR FOR PVT REGION    1 AND ENTRY #     2",
+                "     -----GAS COMP ERROR FOR PVT REGION    1 AND ENTRY #     3",
+            }));
+  // The messages come after the last slope table. Any line found lies behind -1, so the heading of
+  // that table must be there for the comparison to mean anything.
+  const int gas_slopes = HeadingLine(run, "DBG/DP");
+  EXPECT_GT(run.Find("-----OIL COMP ERROR"), gas_slopes);
   EXPECT_EQ(run.state->FatalErrorCount, 3);
 }
 
